The stencil read-back tests clean up only on their last lines. A failed ASSERT_ therefore leaves the device, the Direct3D object and SDL alive, or leaves the recording profile and the dummy video driver in force, and a later test in the same process can fail for no reason of its own. Even a passing run loses an SDL_VIDEODRIVER value that was set before the tests started. Each test should put back what it changed and release what it holds however it ends, and the present checks, reference counts included, should stay.

Both tests in this file change state that belongs to the whole process, and both undo it in their last statements. The first test initialises SDL, sets a video mode, creates a Direct3D object and a device, and calls SDL_Quit at the very end. The second sets SDL_VIDEODRIVER to dummy, switches the layer to the recording back end, and ends with D3D8ResetProfile and unsetenv. That works only when control reaches those last statements.

It often would not on a failure, because a failed ASSERT_ in GoogleTest returns from the test function at once. In the second test, if OpenDevice gives a null device, ASSERT_TRUE(device) returns before the Direct3D object is released, before the profile is reset and before the variable is unset. The comment beside unsetenv already says that a later SDL_Init would pick the dummy driver if the variable stayed set, and this path leaves it set.

The follow-on damage is misleading. If the tests are repeated or shuffled in one process, the first test can run after such a failure. Its SDL_Init then succeeds with the dummy driver, and the SDL_SetVideoMode call with SDL_OPENGL probably fails, so a stencil test reports a fault that has nothing to do with stencil. Objects left alive also stay in the count that D3D8LiveObjectCount gives, which exists for leak checks in tests.

There is a second fault that needs no failure at all. The setenv call passes 1 as its last argument, so it overwrites any existing value, and unsetenv then removes the variable altogether. Suppose the process starts with SDL_VIDEODRIVER set to x11. Under the present lines it reads dummy during the second test and is absent afterwards. It should read x11 again, so the old value has to be remembered before it is overwritten.

The language's own answer to an early return is a destructor, so I tie each piece of state to a local object. ScopedEnvironment copies the previous value, sets the new one, and on destruction either sets the old value again or unsets the variable if there was none. The copy has to be a std::string, because the pointer from getenv need not survive the following setenv. A separate flag is needed as well, since a variable set to an empty string is not the same as an absent one.

For the layer's objects I want a small owner, Held, that releases its reference in its destructor. A std::unique_ptr with a custom deleter would also do it, but these tests check the count that Release returns. With unique_ptr that check becomes device.release()->Release(), where two similar names mean different things, and every pass to D3D8ReadStencil needs get(). Held instead offers its own Release, which returns the remaining count and forgets the pointer, and it converts to the raw pointer for calls.

Held does bring one trap: device->Release() would still compile, and the destructor would then release the object a second time. So each explicit release in the tests has to become device.Release(), with a dot. I set the stored pointer to null before the inner call, so the destructor finds nothing left to do. A null pointer from a failed creation is also harmless, because the destructor tests for it.

A fixture with TearDown is the other obvious route, as GoogleTest runs TearDown after a failed ASSERT_ too. The two tests share little state, though: one needs SDL and a display, and the other needs the environment variable and the recording profile. A common fixture would have to track which parts apply, while local objects state exactly what each test takes.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the SDL guard comes before the Direct3D object and the device. On an early return the device is therefore released first and SDL_Quit runs last, which is needed because the OpenGL back end draws into SDL's current context. The SDL guard stands after the ASSERT_EQ on SDL_Init, so a failed initialisation is still not followed by SDL_Quit. In the second test the environment and profile guards come first, so the profile is reset only after the layer's objects are gone, as today.

The back buffer needs slightly more care, because it is locked while the pixel loop runs and the loop itself contains ASSERT_EQ. Take a stencil value of 3 instead of 7 at column 4, row 2, which is index 2 * 32 + 4 = 68. Today that comparison returns with the surface locked and with the surface, the device and the Direct3D object all still held. An owner alone would release the surface while it is still locked, and I do not want to rely on the layer accepting that.

I therefore copy the red bytes into a vector first, then unlock and release the surface, and compare only afterwards. The copy uses the same address as now, y * locked.Pitch + 4 * x plus 2 for the red byte, and stores it without the pitch, so the same pixel is element 68 in both vectors. With the same wrong stencil value, the test still fails with the message 4,2, but the surface is already unlocked and released, and the remaining objects go in their destructors. On a good run the red value there is still expected to be 255 and the stencil value 7.

The D16 part of the first test reuses the device variable after its release. Held is not assignable, and I prefer to keep it that way, so the second device gets its own owner, named plain. If that device cannot be created, ASSERT_TRUE(plain) returns and the Direct3D object is still released before SDL_Quit. Both device counts and the count of the Direct3D object are still checked against 0 on the normal path.

No expectation changes, so a passing run checks exactly what it checks now. The new behaviour can be pinned down by hand: start the process with SDL_VIDEODRIVER set, force one ASSERT_ in the second test to fail, and look at the variable and the profile in whatever runs next. I would not keep a deliberately failing test in the suite for that. The guards stay in this file's anonymous namespace, and the only new include is string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "d3d8/D3D8Layer.h"
@@ -17,6 +18,67 @@
 struct ScreenVertex {
     float x, y, z, rhw;
     D3DCOLOR colour;
+};
+
+// A failed ASSERT_ returns from the test at once, so whatever a test has to undo is undone by the
+// destructors below. Locals go in reverse order: declare the guards before the objects that need
+// them.
+
+// Owns one reference to an object of the layer, or none when the pointer is null.
+template <typename T>
+class Held {
+public:
+    explicit Held(T* object) : object_(object) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (object_) object_->Release();
+    }
+    operator T*() const { return object_; }
+    T* operator->() const { return object_; }
+    // Gives the reference back now and returns the count left. Call this one, with a dot: Release
+    // through the arrow would leave the destructor to release a second time.
+    ULONG Release() {
+        T* object = object_;
+        object_ = nullptr;
+        return object->Release();
+    }
+
+private:
+    T* object_;
+};
+
+// Sets an environment variable and puts back what was there before, be it a value or nothing.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+struct SdlSession {
+    ~SdlSession() { SDL_Quit(); }
+};
+
+struct ProfileReset {
+    ~ProfileReset() { D3D8ResetProfile(); }
 };
 
 // The depth format alone decides whether the device has stencil bits. The result of CreateDevice
@@ -63,11 +125,12 @@
 TEST(StencilRead, RowsFromTheTopWhereTheColourIs) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: DISPLAY is not set";
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+    SdlSession sdl;
     ASSERT_TRUE(SDL_SetVideoMode(kSize, kSize, 32, SDL_OPENGL));
     D3D8ResetProfile();
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    Held<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
     ASSERT_TRUE(d3d);
-    IDirect3DDevice8* device = OpenDevice(d3d, D3DFMT_D24S8);
+    Held<IDirect3DDevice8> device(OpenDevice(d3d, D3DFMT_D24S8));
     ASSERT_TRUE(device);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     // Clearing to 3 rather than 0 tells pixels the quad missed from a result that was merely
@@ -79,22 +142,30 @@
     std::vector<uint8_t> stencil;
     ASSERT_TRUE(D3D8ReadStencil(device, RECT{0, 0, LONG(kSize), LONG(kSize)}, stencil));
     ASSERT_EQ(stencil.size(), kSize * kSize);
-    IDirect3DSurface8* back = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    IDirect3DSurface8* surface = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+    Held<IDirect3DSurface8> back(surface);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // Copied out before anything is compared, so a failed comparison cannot leave the surface
+    // locked.
+    std::vector<BYTE> reds;
+    for (UINT y = 0; y < kSize; ++y)
+        for (UINT x = 0; x < kSize; ++x) {
+            const BYTE* p = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + 4 * x;
+            // X8R8G8B8 lies in memory as blue, green, red, unused, so byte 2 is red.
+            reds.push_back(p[2]);
+        }
+    back->UnlockRect();
+    back.Release();
     int marked = 0;
     for (UINT y = 0; y < kSize; ++y)
         for (UINT x = 0; x < kSize; ++x) {
             const bool inside = x >= 4 && x < 12 && y >= 2 && y < 8;
-            const BYTE* p = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + 4 * x;
-            // X8R8G8B8 lies in memory as blue, green, red, unused, so byte 2 is red.
-            ASSERT_EQ(p[2], inside ? 255 : 0) << x << "," << y;
+            ASSERT_EQ(reds[y * kSize + x], inside ? 255 : 0) << x << "," << y;
             ASSERT_EQ(stencil[y * kSize + x], inside ? 7 : 3) << x << "," << y;
             marked += inside;
         }
-    back->UnlockRect();
-    back->Release();
     EXPECT_EQ(marked, 48);
 
     // A rectangle of its own: rows from its top.
@@ -109,34 +180,32 @@
     EXPECT_TRUE(stencil.empty());
     EXPECT_FALSE(D3D8ReadStencil(device, RECT{5, 5, 5, 9}, stencil));
     // A count of 0 also shows that the back buffer reference was given back.
-    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(device.Release(), 0u);
 
     // A depth format without stencil bits has no stencil to read.
-    device = OpenDevice(d3d, D3DFMT_D16);
-    ASSERT_TRUE(device);
-    EXPECT_FALSE(D3D8ReadStencil(device, RECT{0, 0, 4, 4}, stencil));
-    EXPECT_EQ(device->Release(), 0u);
-    EXPECT_EQ(d3d->Release(), 0u);
-    SDL_Quit();
+    Held<IDirect3DDevice8> plain(OpenDevice(d3d, D3DFMT_D16));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(D3D8ReadStencil(plain, RECT{0, 0, 4, 4}, stencil));
+    EXPECT_EQ(plain.Release(), 0u);
+    EXPECT_EQ(d3d.Release(), 0u);
 }
 
 TEST(StencilRead, TheRecordingBackEndKeepsNoStencil) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // The environment belongs to the whole process; left set, a later SDL_Init would pick the
+    // dummy driver.
+    ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
+    ProfileReset profile;
     D3D8UseRecordingBackEnd();
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    Held<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
     ASSERT_TRUE(d3d);
-    IDirect3DDevice8* device = OpenDevice(d3d, D3DFMT_D24S8);
+    Held<IDirect3DDevice8> device(OpenDevice(d3d, D3DFMT_D24S8));
     ASSERT_TRUE(device);
     // Starts with one element so that the emptiness check below proves the call cleared it.
     std::vector<uint8_t> stencil{1};
     EXPECT_FALSE(D3D8ReadStencil(device, RECT{0, 0, 4, 4}, stencil));
     EXPECT_TRUE(stencil.empty());
-    EXPECT_EQ(device->Release(), 0u);
-    EXPECT_EQ(d3d->Release(), 0u);
-    D3D8ResetProfile();
-    // The environment belongs to the whole process; left set, a later SDL_Init would pick the
-    // dummy driver.
-    unsetenv("SDL_VIDEODRIVER");
+    EXPECT_EQ(device.Release(), 0u);
+    EXPECT_EQ(d3d.Release(), 0u);
 }
 
 } // namespace
